SettingsStore has a GetText overload that copies a value, or the default, into a caller's buffer of kValueLimit characters, but the settings tests never call it. Its promise of at most 255 characters plus terminator is therefore unchecked, and a mistake there would overwrite the caller's memory or lose the end of a value.

Please let the tests read text this way too: a missing key, a replaced value, non-numeric and very large values, and values and defaults just at and above the limit. A write just past the buffer or a missing terminator should fail the test.

SettingsStore offers two ways to read text. One GetText returns a std::string, and the other fills a char array of kValueLimit characters supplied by the caller. The present check on AltImageFolder uses the first, and the checks around it use GetInt or the raw text. The header promises at most 255 characters plus a terminator in the buffer, and that promise deserves its own checks.

The buffer overload carries more risk than the string one. The array parameter is really a pointer, so the compiler cannot tell whether the function stays inside the caller's array. If the cut is one character too late, the terminator lands on the caller's next byte. If it is one character too early, a value of exactly 255 characters silently loses its end. Neither mistake necessarily shows up in a comparison of short strings.

I want the fixture to own this kind of read, because the array, its filling and the safety checks would otherwise be repeated in several tests. A small helper, ReadIntoBuffer, takes a key and a default, calls the overload and returns the result as a std::string. The tests can then keep their usual EXPECT_EQ form, and a failed comparison still points to the line of the test that made it.

The helper's array is one character longer than kValueLimit and is filled with '#' before the call. After the call, the character at index 256 must still be '#', which catches a terminator written just past the end. The filling also stops zero bytes that happen to be on the stack from hiding a missing terminator. The guard is a single character, so it detects the likely off-by-one error and not a stray write further away.

The helper also looks for a zero byte within the first 256 characters before it builds the string. Without that search, an unterminated result would make the string constructor read beyond the array, and the test would have undefined behaviour instead of a clear failure. When no terminator is found, the helper records the failure and returns an empty string. It has to use EXPECT macros, because the fatal ASSERT ones do not compile in a function that returns a value.

I considered a helper that checks both overloads against one expected text. For long values, however, it would assume that the std::string overload cuts at the same length, and the header states the limit only for the buffer version. The long cases should therefore test only the buffer overload. The existing AltImageFolder check on the std::string overload stays, with the buffer read placed next to it.

The short cases fit into tests that already prepare the right text. With the empty store, AspectMode is missing, so a buffer read with the default "none" gives "none", next to the GetInt check that gives 7500. For AltImageFolder, the input "C:\\pi\r\ncs\\" is stored without its CR and LF. The present line confirms this through the string overload, and the new one expects the same "C:\\pics\\" in the buffer. AspectMode, which was set to 7500 and then to 123456, must read as "123456" there.

The odd values are useful because text and integer reads differ for them. Huge holds "99999999999999999999", and GetInt limits that to INT32_MAX, whereas a text read has to return all twenty digits. StageScale holds "abc", which should likewise come back unchanged. I leave PreBlur out, because its value starts with a space and the header does not say whether a text read keeps it.

The limit needs lengths on both sides of it, so I use values of 254, 255, 256 and 355 characters. Each consists of 'v' characters with a final 'e', which makes the last position recognisable. At 255 characters the buffer must still end in 'e'. At 256 it must hold 255 'v' characters and no 'e'. With a value of only one repeated character, a mistake that takes characters from the wrong end could pass unnoticed. The text is loaded with SetTextFromBytes and not built with SetText, so the case does not depend on how SetText treats long values. Even the longest text has 387 characters, well below the limit of 1023.

Each of these texts also contains a Next line after the long value. Reading Next must give "4", and the raw text must still equal what was loaded, so the cut affects only the copy in the buffer. The default takes a separate route into the buffer, so it needs its own case. A default of 255 'd' characters plus 'e' must be cut to the 255 'd' characters, while one of 254 'd' characters plus 'e' fits and must come back whole. Afterwards the store must still hold only its section header, since reading a missing key should not add it.

The long cases compute their lengths from SettingsStore::kValueLimit, so they follow the constant if it ever changes. Only by-value uses of the constant appear, which avoids needing an out-of-class definition under older language versions. The introductory comment of the tests lists what is covered, so it should mention the buffer overload and its limit of 255 characters next to the one of 1023. No new include is needed, because memset and memchr come from cstring, which the AltImageFolder test's neighbours probably already rely on for strlen; I should confirm that it is included.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text kept in memory: a section header followed by key=value lines ending in
  * CR LF. The fixture loads an empty text before each test; tests then replace it or add values,
- * and compare either the raw text or the values read back. Malformed input, line order and the
- * limit of 1023 characters are covered.
+ * and compare either the raw text or the values read back. Text values are also read through the
+ * overload that fills a caller's buffer. Malformed input, line order, the limit of 1023 characters
+ * for the text and the limit of 255 characters for a value read into a buffer are covered.
  */
 #include "Common/CrossPlatform/SettingsStore.h"
 
@@ -22,12 +23,25 @@
     SetApplicationName("Vellumdrifter");
     store.SetTextFromBytes("", 0);
   }
+  // Reads a text value through the overload that fills a caller's buffer. The one character behind
+  // the buffer must survive the call, and the terminator must lie inside the buffer.
+  std::string ReadIntoBuffer(const char* key, const char* defaultText) const {
+    char buffer[SettingsStore::kValueLimit + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    store.GetText(key, defaultText, buffer);
+    EXPECT_EQ(buffer[SettingsStore::kValueLimit], '#') << key;
+    const void* end = std::memchr(buffer, '\0', SettingsStore::kValueLimit);
+    EXPECT_NE(end, nullptr) << key;
+    return end != nullptr ? std::string(buffer) : std::string();
+  }
+
   SettingsStore store;
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreHoldsSectionAndGivesDefaults) {
   EXPECT_STREQ(store.Text(), "[Vellumdrifter]\r\n");
   EXPECT_EQ(store.GetInt("AspectMode", 7500), 7500);
+  EXPECT_EQ(ReadIntoBuffer("AspectMode", "none"), "none");
   store.SetInt("AspectMode", 5625);
   EXPECT_STREQ(store.Text(), "[Vellumdrifter]\r\nAspectMode=5625\r\n");
   EXPECT_EQ(store.GetInt("AspectMode", 7500), 5625);
@@ -42,6 +56,8 @@
   // CR and LF inside a value are dropped, as they would otherwise end its line early.
   store.SetText("AltImageFolder", "C:\\pi\r\ncs\\");
   EXPECT_EQ(store.GetText("AltImageFolder", ""), "C:\\pics\\");
+  EXPECT_EQ(ReadIntoBuffer("AltImageFolder", ""), "C:\\pics\\");
+  EXPECT_EQ(ReadIntoBuffer("AspectMode", ""), "123456");
 }
 
 TEST_F(SettingsStoreTest, OddValuesAndLinesWithoutCarriageReturn) {
@@ -57,6 +73,9 @@
   EXPECT_EQ(store.GetInt("Huge", 0), 0);
   store.SetText("Huge", "99999999999999999999");
   EXPECT_EQ(store.GetInt("Huge", 0), INT32_MAX);
+  // Read as text, the same values come back as they stand.
+  EXPECT_EQ(ReadIntoBuffer("Huge", ""), "99999999999999999999");
+  EXPECT_EQ(ReadIntoBuffer("StageScale", ""), "abc");
 }
 
 // The name inside a folder path is enough to count as the section, so no header is added.
@@ -84,6 +103,31 @@
   EXPECT_LE(std::strlen(store.Text()), 1023u);
 }
 
+// The buffer holds 255 characters and the terminator. Only the copy is cut, not the text.
+TEST_F(SettingsStoreTest, BufferReadCutsLongValues) {
+  const size_t longest = SettingsStore::kValueLimit - 1;
+  for (size_t length : {longest - 1, longest, longest + 1, longest + 100}) {
+    // The last character differs, so that losing it shows.
+    std::string value = std::string(length - 1, 'v') + "e";
+    std::string text = "[Vellumdrifter]\r\nLong=" + value + "\r\nNext=4\r\n";
+    store.SetTextFromBytes(text.data(), text.size());
+    EXPECT_EQ(ReadIntoBuffer("Long", ""), value.substr(0, longest)) << length;
+    EXPECT_EQ(ReadIntoBuffer("Next", ""), "4") << length;
+    EXPECT_EQ(std::string(store.Text()), text) << length;
+  }
+}
+
+TEST_F(SettingsStoreTest, BufferReadCutsLongDefaults) {
+  const size_t longest = SettingsStore::kValueLimit - 1;
+  std::string tooLong = std::string(longest, 'd') + "e";
+  EXPECT_EQ(ReadIntoBuffer("Missing", tooLong.c_str()), std::string(longest, 'd'));
+  // One character less fits and comes back whole.
+  std::string fits = tooLong.substr(1);
+  EXPECT_EQ(ReadIntoBuffer("Missing", fits.c_str()), fits);
+  // Reading a missing key does not add it.
+  EXPECT_STREQ(store.Text(), "[Vellumdrifter]\r\n");
+}
+
 TEST_F(SettingsStoreTest, OversizedAndBinaryFilesAreCut) {
   std::string big(5000, 'a');
   big.replace(0, 15, "[Vellumdrifter]");
